The tests of fit warnings leave much of the documented rules open. The one small expert they build is far below both weight bounds (five individuals, and the expert's own parameters), so either bound could break unnoticed. A converged, sound model is never shown to stay free of warnings. The degenerate verdict of a real fit and its convergence state are not compared with its warnings, separated experts are not checked against the documented predictor limit, and the tied-values case stops before the warning text. Please cover these cases, keeping every existing check.

The header of the warnings states precise rules. An expert is degenerate when its posterior weight is below kFewIndividuals, which is 5, or below its own number of parameters, or when its covariance is singular. A separation warning needs a gate predictor beyond kSeparationPredictor, which is 30. The existing tests touch each rule, but mostly at one comfortable point, so a rule could change quietly and the tests would still pass.

The weight rule shows this best. The present case spreads a weight of 1.8 over the 600 demo individuals, so each row gives the third expert 0.003, and clearing four rows leaves about 1.788. With two covariates the expert has 7 parameters. Because 1.788 is below both 5 and 7, the case cannot tell which bound made the expert degenerate. If the comparison with the parameters disappeared, the comparison with 5 would still catch it, and the reverse also holds.

To separate the bounds I need weights that lie between them. With both covariates, 6.5 is above 5 but below 7, so only the parameter bound can reject it, while 7.5 passes both. With x1 alone the expert has one mean, one variance and one gate coefficient, which makes 3 parameters. There 4.5 is above 3 but below 5, so only kFewIndividuals can reject it, and 5.5 passes both. These four cases fix the larger bound from each side in both situations.

I keep the weights half an individual away from the bounds. The weight is a sum of 600 equal terms, each the requested weight divided by 600, so rounding could put an exact 5 or 7 on either side. A test on equality would then probably depend on summation order rather than on the rule. The comments in the header say "below", and half steps are enough to notice a bound that moves by one.

The posteriors of the new cases have the same shape as those of the existing degenerate case: rows alternate between the first two experts, and the third takes a small equal share of each. I therefore move that construction into small_third_expert, which takes the number of rows and the weight. The existing case calls it with 1.8 and gets the same values as its own loop gives today, and it still clears rows 10 to 13 after the M-step.

For the one-covariate data I shorten cont_names and xcont of the demo data set. The array is column-major, so keeping the first n values keeps x1 exactly. The alternative is a different model family with few parameters, but then the parameter count would change for other reasons as well. Staying in the continuous family leaves the covariate count and the weight as the only things that vary.

The same cases can also show silence. I mark the result as converged, and every row keeps a positive posterior in at least two experts, so there is nothing to say about exclusions or the iteration limit. The first two experts hold about 300 rows each and mix both sources, so the gates should not separate. The header lists four kinds of warning, hence I expect no line at all for a weight of 7.5 and exactly one line, naming expert 3, for 6.5. Checking the size of the list is stricter than searching for known texts, because it also catches an unexpected warning.

The existing degenerate case gains the matching checks. Its model has three things wrong: the small expert, four excluded individuals and no convergence. The list should therefore hold three lines, and I also ask degenerate_expert directly, which should accept the first expert and reject the third. Today is_degenerate only says that some expert fails, which would also be true if the wrong one did.

In the separation test a real fit is available, so its own fields can be compared with what the warnings compute. FitResult carries a degenerate flag and a converged flag. The flag should agree with is_degenerate on the returned model and posteriors, and the line about missing convergence should appear exactly when converged is false. I compare rather than assume that five starts converge, because the test should not depend on how many iterations the data take.

The present loop also requires that an expert holding one source alone is warned, but it never looks at the size of the gate. I compute the largest absolute predictor over the rows where the expert's posterior exceeds 0.5. In these two-expert cases those are the rows where it is the most probable expert. For a logistic gate, the log probabilities of the two sources differ by the predictor, so two calls of log_gate_of give it without my rebuilding the gate's column layout. For a predictor of 40 the difference is 40 up to sign, even though one probability is almost exactly 1.

I apply that bound only to the experts that are pure. A large predictor alone does not imply a warning, since the header also requires that doubling the coefficients does not lower the gate's log-likelihood. Claiming the converse would be wrong for a gate that is steep but still has a finite maximum.

The tied-values case checks degenerate_expert for its 29 rows with petal width 0.2, but not that the reason reaches the user. I hand the same model and posteriors to fit_warnings and expect one line that names expert 3 and mentions the variance. Other lines may name expert 3 too, for example a separation, so I first select the lines naming the expert with lines_with and then count the reason among them. The model has to move into a FitResult, so its pointer can no longer be const. The posteriors there are 0 or 1, so every row has two zeros and belongs to one expert, and none may be counted as outside every expert.

What remains to be confirmed by running the suite is that the implementation emits nothing beyond the four documented kinds, and that it puts the degenerate reason into the warning line, as the existing text "expert 3 rests on 1.7" suggests. The tied case keeps its skip when the covariance cannot be factored, so its new checks run only when the M-step succeeds. No production code has to change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/demo.hpp"
 #include "engine/em.hpp"
@@ -20,6 +25,26 @@
   int n = 0;
   for (const std::string &l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+std::vector<std::string> lines_with(const std::vector<std::string> &lines,
+                                    const std::string &text) {
+  std::vector<std::string> out;
+  for (const std::string &l : lines)
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// Posteriors (n x 3) whose third expert has the weight of WEIGHT individuals,
+// spread evenly over the rows; the first two share the rest by turns.
+std::vector<double> small_third_expert(std::size_t n, double weight) {
+  std::vector<double> post(3 * n, 0.0);
+  const double small = weight / static_cast<double>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    post[i + n * (i % 2)] = 1.0 - small;
+    post[i + n * 2] = small;
+  }
+  return post;
 }
 
 TEST(Warnings, SeparationIsNamedWhereTheGateSeparatesTheSources) {
@@ -41,6 +66,8 @@
     const std::vector<std::string> w = fit_warnings(data, r);
     EXPECT_EQ(count_with(w, "the gate separates the sources"), c.separated)
         << ::testing::PrintToString(w);
+    EXPECT_EQ(count_with(w, "did not converge within"), r.converged ? 0 : 1);
+    EXPECT_EQ(is_degenerate(data, *r.model, r.post), r.degenerate);
     // A warned expert holds one source alone (under 1 % of the other), and
     // every expert that does is warned: without an intercept the gate can
     // push its source's probability to 1 by growing without bound.
@@ -51,11 +78,53 @@
         mass[static_cast<std::int32_t>(i) < data.nsplit ? 0 : 1] +=
             r.post[i + n * static_cast<std::size_t>(k)];
       const bool pure = std::min(mass[0], mass[1]) < 0.01 * (mass[0] + mass[1]);
+      // The gate's predictor, the difference of the two log probabilities,
+      // at its largest over the expert's own individuals.
+      double largest = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (r.post[i + n * static_cast<std::size_t>(k)] <= 0.5) continue;
+        const std::int32_t ind = static_cast<std::int32_t>(i);
+        largest = std::max(largest, std::abs(r.model->log_gate_of(ind, k, true) -
+                                             r.model->log_gate_of(ind, k, false)));
+      }
+      if (pure) {
+        EXPECT_GT(largest, kSeparationPredictor) << "expert " << k + 1;
+      }
       EXPECT_EQ(count_with(w, "expert " + std::to_string(k + 1) + ": the gate separates"),
                 pure ? 1 : 0)
           << "sources " << mass[0] << " and " << mass[1] << "\n"
           << ::testing::PrintToString(w);
     }
+  }
+}
+
+TEST(Warnings, AnExpertNeedsFiveIndividualsAndAsManyAsItsParameters) {
+  // A third expert just below and just above the larger bound on its weight:
+  // its 7 parameters with both covariates, kFewIndividuals with x1 alone,
+  // where it has 3 parameters.
+  const struct {
+    std::size_t covariates;
+    double weight;
+    bool degenerate;
+  } cases[] = {{2, 6.5, true}, {2, 7.5, false}, {1, 4.5, true}, {1, 5.5, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.covariates) + " covariates, weight " + std::to_string(c.weight));
+    Dataset d = demo_dataset(Family::continuous);
+    const std::size_t n = static_cast<std::size_t>(d.nind);
+    d.cont_names.resize(c.covariates);
+    d.xcont.resize(n * c.covariates);
+    const FitData data = make_fit_data(Family::continuous, d);
+    FitResult r;
+    r.model = make_model(data, 3);
+    r.post = small_third_expert(n, c.weight);
+    r.model->m_step(r.post, 0);
+    r.converged = true;
+    EXPECT_EQ(!degenerate_expert(data, *r.model, r.post, 2).empty(), c.degenerate);
+    EXPECT_EQ(is_degenerate(data, *r.model, r.post), c.degenerate);
+    // Nothing else is wrong with the model, so nothing else is said.
+    const std::vector<std::string> w = fit_warnings(data, r);
+    EXPECT_EQ(w.size(), c.degenerate ? 1u : 0u) << ::testing::PrintToString(w);
+    EXPECT_EQ(count_with(w, "expert 3"), c.degenerate ? 1 : 0);
   }
 }
 
@@ -67,12 +136,7 @@
   const std::size_t n = static_cast<std::size_t>(data.nind);
   FitResult r;
   r.model = make_model(data, 3);
-  r.post.assign(3 * n, 0.0);
-  const double small = 1.8 / static_cast<double>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    r.post[i + n * (i % 2)] = 1.0 - small;
-    r.post[i + n * 2] = small;
-  }
+  r.post = small_third_expert(n, 1.8);
   r.model->m_step(r.post, 0);
   for (std::size_t i : {10u, 11u, 12u, 13u})
     for (std::size_t k = 0; k < 3; ++k) r.post[i + n * k] = 0.0;
@@ -85,6 +149,9 @@
   EXPECT_EQ(count_with(w, "expert 1 rests"), 0);
   EXPECT_EQ(count_with(w, "4 individuals lie outside every expert"), 1);
   EXPECT_EQ(count_with(w, "did not converge within 77 iterations"), 1);
+  EXPECT_EQ(w.size(), 3u) << ::testing::PrintToString(w);
+  EXPECT_EQ(degenerate_expert(data, *r.model, r.post, 0), "");
+  EXPECT_NE(degenerate_expert(data, *r.model, r.post, 2), "");
   EXPECT_TRUE(is_degenerate(data, *r.model, r.post));
 }
 
@@ -106,7 +173,7 @@
     post[i + n * k] = 1.0;
   }
   ASSERT_EQ(tied, 29);
-  const std::unique_ptr<Model> model = make_model(data, 3);
+  std::unique_ptr<Model> model = make_model(data, 3);
   try {
     model->m_step(post, 0);
   } catch (const FitError &) {
@@ -114,6 +181,16 @@
   }
   EXPECT_NE(degenerate_expert(data, *model, post, 2).find("variance"), std::string::npos);
   EXPECT_EQ(degenerate_expert(data, *model, post, 1), "");
+  // The warning carries the reason, and a row with posterior 0 in two of the
+  // three experts still belongs to the third.
+  FitResult r;
+  r.model = std::move(model);
+  r.post = std::move(post);
+  r.converged = true;
+  const std::vector<std::string> w = fit_warnings(data, r);
+  EXPECT_EQ(count_with(lines_with(w, "expert 3"), "variance"), 1) << ::testing::PrintToString(w);
+  EXPECT_EQ(count_with(lines_with(w, "expert 2"), "variance"), 0);
+  EXPECT_EQ(count_with(w, "outside every expert"), 0);
 }
 
 }  // namespace
